The `HttpReader` tests read a body only after announcing its length, so none of them follows a response without a Content-Length through to its last byte. Such a body ends when the server closes the connection. The tests should read one whole, however it arrives, and show that a server falling silent is an error, because a cut transfer must not pass for a complete one.

The helper `ReadBody` calls `reader.StartBody(length)` before it reads anything, so every body that goes through it is one whose size the test has already given. `HttpReader` has a second mode: until `StartBody` is called, its reads have no limit and stop when the connection closes. `FramingOf` reports that case as `until_close`, for a response that has neither a Content-Length nor a Transfer-Encoding and whose status allows a body. `ReadBody` cannot express it, so I want the helper to accept the absence of a length and a case that reads such a response from its head to the close.

I make the `length` parameter a `std::optional<uint64_t>` and call `StartBody` only when it holds a value. A call such as `ReadBody(reader, 5, 3)` still compiles, because the integer converts to the optional, and it still reads 3 bytes, then 2, then 0. I could instead pass the real size of the unannounced body, but then the reads would end by counting, and the case would pass even if the close were mishandled. Passing `UINT64_MAX` would probably work, but only because the reader happens to use that value privately for "no limit". A separate helper would repeat the loop for no gain.

Take the response `HTTP/1.1 200 OK` with no fields, followed by the body `one\r\n\r\ntwo\n`. The head takes 19 bytes and the body 11. In pieces of 7 bytes, the third piece holds the last 5 bytes of the head and the first 2 of the body, so `on` has already been received when the head is complete. Under the present helper a caller has to supply 11 to get the body back. With `std::nullopt` the limit is never set, and the result must still be all 11 bytes, with `given()` at 30. The empty line inside the body is deliberate: it would end a head, but it must not end a body. I use piece sizes from 1 byte to more than the whole response, so that the boundary between head and body falls in different places.

The other edge is a server that stops answering without closing. Here the close is the only end marker, so a time-out must not look like one. I send the head and the body as two pieces and call `StallAtEnd()`. The first `ReadSome` has to bring the whole body, and the second has to fail with `kIoError`. This part calls `ReadSome` directly, because `ReadBody` expects each of its reads to succeed.

The case also asks `FramingOf` for the framing and requires `until_close` before it reads, which ties the decision about the framing to the way the body is then read. Only the tests need to change: the contract of `ReadSome` already says that it appends nothing at the end of the data, and `Receive` is documented to fail when nothing arrives within the time-out. `std::optional` already comes in through the response header, since `Field` returns one, so no further include is needed.

@@ -34,9 +34,10 @@
   return FramingOf(head, framing);
 }
 
-// Reads a body of `length` bytes in reads of at most `block` bytes.
-std::string ReadBody(HttpReader& reader, uint64_t length, size_t block) {
-  reader.StartBody(length);
+// Reads a body in reads of at most `block` bytes. It ends after `length` bytes or, without a
+// length, when the server closes the connection.
+std::string ReadBody(HttpReader& reader, std::optional<uint64_t> length, size_t block) {
+  if (length) reader.StartBody(*length);
   std::string body;
   // `before` starts at SIZE_MAX, so the first pass always runs. The loop stops after a read that
   // adds nothing. For example, length 5 in blocks of 3 reads 3, then 2, then 0.
@@ -100,6 +101,35 @@
   // The last read asked the connection for exactly the 3 body bytes, not for a full buffer that
   // would stall.
   EXPECT_EQ(connection.asked().back(), 3u) << "asked for the body's bytes only";
+}
+
+TEST(HttpReaderTest, ABodyWithoutALengthIsReadUntilTheServerCloses) {
+  const std::string head_bytes = Head({"HTTP/1.1 200 OK"});
+  // The empty line would end a head; it must not end the body.
+  const std::string body = "one\r\n\r\ntwo\n";
+  for (size_t piece : {1, 2, 7, 64, 100000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemoryConnection connection(MemoryConnection::Pieces(head_bytes + body, piece));
+    HttpReader reader(connection);
+    HttpResponseHead head;
+    ASSERT_TRUE(reader.ReadHead(&head).ok());
+    BodyFraming framing;
+    ASSERT_TRUE(FramingOf(head, &framing).ok());
+    ASSERT_TRUE(framing.until_close);
+    EXPECT_EQ(ReadBody(reader, std::nullopt, 4), body);
+    EXPECT_EQ(connection.given(), head_bytes.size() + body.size());
+  }
+
+  // A server that stops answering has not closed: the body must not pass for a whole one.
+  MemoryConnection stalled({head_bytes, body});
+  stalled.StallAtEnd();
+  HttpReader reader(stalled);
+  HttpResponseHead head;
+  ASSERT_TRUE(reader.ReadHead(&head).ok());
+  std::string received;
+  ASSERT_TRUE(reader.ReadSome(1000, &received).ok());
+  EXPECT_EQ(received, body);
+  EXPECT_EQ(reader.ReadSome(1000, &received).code(), Status::Code::kIoError);
 }
 
 TEST(HttpReaderTest, LinesEndAtTheEndOfTheDataAndATimeOutIsAnError) {
